A stored layer whose passes end at their closing 0 before the layer's last cell is decoded without any warning. The cells or bytes that were not reached read as 0, and nobody can tell them from zeros that were really stored. `DecodeStoredLayer` should attach a `BadLayer` warning to such a layer, saying how many cells the clipdata filled, or how many low and high bytes a tile layer filled. The decoded cells and `storedSize` must stay as they are, the result must still be a success, and `DecodeLayerStream` must report the same outcome as today.

`DecodeStoredLayer` zero-fills its destination, runs the passes and then switches on `outcome.end`. Only the ends other than `Complete` produce a warning; the `Complete` case is a bare `break`. According to the header, `Complete` means that every pass ended at its closing 0. That is a statement about how the stream ended, and it says nothing about how much of the layer was filled.

A pass ends wherever a zero count appears, even if that is far before the last cell. The destination was filled with zeros beforehand, so the remainder simply reads as 0. The header describes `StoredLayer::warning` as covering "a stream that ended early or ran on", with unreached cells being 0. A pass that closes too soon fits that description, yet it is the one way of ending early that passes in silence.

Take a 2 x 2 clip layer stored as 2, 2, 1, 0x82, 5, 0. The type byte 1 selects 8-bit counts, 0x82 is a run of two copies of 5, and the 0 closes the pass. Today the cells come out as 5, 5, 0, 0 with `storedSize` 6 and no warning. Under the new behaviour the cells and the size are identical, but the warning reads "clip layer data closes after 2 of its 4 cells; the cells not reached are 0".

Tile layers are subtler, because the two byte planes can fall short independently. A 2 x 2 level layer stored as 2, 2, 1, 0x84, 0x34, 0, 1, 0x81, 2, 0 fills all four low bytes but only one high byte. The cells become 0x234, 0x34, 0x34, 0x34, and nothing hints that three of them may have lost their upper bits. The new warning says the data closes after 4 of 4 low bytes and 1 of 4 high bytes. It speaks of bytes instead of cells, because a cell such as 0x34 has been reached in one plane and is not 0.

The missing information is how far each pass got. `StreamDecoder` already holds it in `m_d`, the destination index, which advances by `m_step` for each byte written. Dividing `m_d` by `m_step` gives the number of cells that the current pass has filled. In the low pass the index is 2k after k writes with a step of 2. In the high pass, which starts at 1, it is 2k + 1, and integer division again yields k. In clip mode the step is 1 and the index is the count itself. A small accessor, `CellsFilled`, is therefore enough, and no separate counter has to be kept in step with the writes.

The low-pass count has to be taken before `SetDestination(1)` moves the index for the high pass. That is why the pass sequence goes into a helper, `DecodePasses`, which records both counts together with the outcome. `DecodeLayerStream` then becomes a thin wrapper that returns only the outcome, so its signature, its stop rules and its results do not change. `DecodeStoredLayer` calls the helper directly, because it is the place that needs the counts.

I considered a new `DecodeEnd` value for a short pass, or extra fields in `LayerDecodeOutcome`. Both types are declared in the header, and `DecodeLayerStream` also has a direct caller in the fuzz program, so either choice would alter a public contract for something only the warning needs. It would also blur `Complete`, which correctly describes a stream in which every pass reached its closing 0. Scanning the decoded layer for trailing zeros is no alternative either, since zero is a perfectly ordinary cell value.

I also considered refusing a short layer with an error, and I reject that. The partial layer is still usable, and an unclean end already keeps it and only attaches a warning. A short pass deserves the same treatment: the result stays a success, the kind is `BadLayer`, and the wording follows the existing messages.

The check belongs only in the `Complete` case. When the source runs out or the data runs past the cells, the existing warning already names the more fundamental problem, and a second message would have to compete for the single `warning` slot. In the `Complete` case both counts are meaningful, because a tile layer gets there only if its high pass ran as well.

The boundary must not raise false alarms. A pass that fills exactly `cells` cells and then closes has a count equal to `cells`, so the comparison has to warn only below that number. Zero-length blocks do not move `m_d`, so they contribute nothing to the count, which is right. At the other extreme, a pass that closes at once reports 0 filled and does warn, even if someone meant an empty high plane as shorthand for zeros. I accept that, because the stored form gives no way to distinguish that intent from lost data.

Callers will notice one difference: `warning` is now set for layers where it used to be empty. The room loading code and the command line both read layers through `ReadLayer`, and they probably present the warning to the user, which is the point. `KnownBlocks.cpp` decodes a block once as a level layer and once as clipdata. If it takes an absent warning as a sign of a well-formed layer, it will now be stricter with short ones. That seems the safer direction, but it still has to be checked there, as does any existing test that decodes a deliberately short stream.

Tests should pin the two examples above, including their unchanged cells and `storedSize`, and the exact counts in the messages. A tile layer with a short low pass and a full high pass belongs there too, since it would expose a low count read after the destination index has been reset. A layer whose passes fill every cell must still carry no warning, and so must an encode and decode round trip. Finally, calling `DecodeLayerStream` on a short stream should still give `DecodeEnd::Complete` with the same `sourceUsed`.

@@ -2,8 +2,9 @@
  * Converts room layers between RoomLayer and the games' stored run-length form. Reading goes
  * ReadLayer, then DecodeStoredLayer, then DecodeLayerStream, where a StreamDecoder walks the
  * passes and records how the decode ended. DecodeStoredLayer packs the decoded bytes into cells
- * and turns an unclean end into a warning rather than a failure. Writing splits a layer into byte
- * planes and frames each plane's RLComp output as a type-1 pass.
+ * and turns an unclean end, or a pass that closes before the last cell, into a warning rather than
+ * a failure. Writing splits a layer into byte planes and frames each plane's RLComp output as a
+ * type-1 pass.
  */
 #include "rom/LayerCodec.h"
 
@@ -12,6 +13,7 @@
 #include "rom/RomFile.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace quarnel {
@@ -38,6 +40,9 @@
 
     void SetDestination(size_t position) { m_d = position; }
     LayerDecodeOutcome Outcome() const { return {m_s, m_end}; }
+    // The cells the current pass has filled. In Tile16 mode index 2k (low pass) and index 2k + 1
+    // (high pass) both mean k cells.
+    size_t CellsFilled() const { return m_d / m_step; }
 
 private:
     // Blocks repeat until a zero count ends the pass; bit 7 of each count picks run or literal and
@@ -168,20 +173,64 @@
     return 2 + passes * (1 + 3 * cells + 2);
 }
 
+// How a layer's decode ended and how many cells each pass filled: the low bytes, then the high
+// bytes. Clipdata uses only the first count.
+struct DecodedPasses {
+    LayerDecodeOutcome outcome;
+    std::array<size_t, 2> filled{};
+};
+
+DecodedPasses DecodePasses(std::span<const uint8_t> source, std::span<uint8_t> destination,
+                           uint32_t limit, LayerMode mode) {
+    const bool tile16 = mode == LayerMode::Tile16;
+    StreamDecoder decoder(source, destination, limit, tile16 ? 2 : 1);
+    DecodedPasses passes;
+    const bool closed = decoder.Pass();
+    // Taken before the high pass moves the destination index.
+    passes.filled[0] = decoder.CellsFilled();
+    // The high pass runs only when the low pass ended at its closing 0; it restarts at index 1 so
+    // that it fills the odd bytes.
+    if (closed && tile16) {
+        decoder.SetDestination(1);
+        decoder.Pass();
+        passes.filled[1] = decoder.CellsFilled();
+    }
+    passes.outcome = decoder.Outcome();
+    return passes;
+}
+
+// The warning for a layer whose passes all ended at their closing 0 but left some of its `cells`
+// cells unfilled; nothing when every pass filled them all.
+std::optional<Error> ShortPassWarning(const DecodedPasses& passes, size_t cells, LayerKind kind) {
+    const size_t low = passes.filled[0];
+    const size_t high = passes.filled[1];
+    const std::string total = std::to_string(cells);
+    if (kind == LayerKind::Clip) {
+        if (low >= cells) {
+            return std::nullopt;
+        }
+        return Error{ErrorKind::BadLayer,
+                     LayerWhere(kind) + " data closes after " + std::to_string(low) + " of its " +
+                         total + " cells; the cells not reached are 0",
+                     {}};
+    }
+    if (low >= cells && high >= cells) {
+        return std::nullopt;
+    }
+    // A tile cell can miss only one of its bytes, so the text counts bytes, not cells.
+    return Error{ErrorKind::BadLayer,
+                 LayerWhere(kind) + " data closes after " + std::to_string(low) + " of " + total +
+                     " low bytes and " + std::to_string(high) + " of " + total +
+                     " high bytes; the bytes not reached are 0",
+                 {}};
+}
+
 } // namespace
 
 LayerDecodeOutcome DecodeLayerStream(std::span<const uint8_t> source,
                                      std::span<uint8_t> destination, uint32_t limit,
                                      LayerMode mode) {
-    const bool tile16 = mode == LayerMode::Tile16;
-    StreamDecoder decoder(source, destination, limit, tile16 ? 2 : 1);
-    // The high pass runs only when the low pass ended at its closing 0; it restarts at index 1 so
-    // that it fills the odd bytes.
-    if (decoder.Pass() && tile16) {
-        decoder.SetDestination(1);
-        decoder.Pass();
-    }
-    return decoder.Outcome();
+    return DecodePasses(source, destination, limit, mode).outcome;
 }
 
 Result<StoredLayer, Error> DecodeStoredLayer(std::span<const uint8_t> stored, LayerKind kind) {
@@ -201,8 +250,9 @@
     const size_t limit = tile16 ? 2 * cells : cells;
     // Zero-filled, so every cell the stream never reaches decodes as 0.
     std::vector<uint8_t> destination(limit + 1, 0);
-    const auto outcome = DecodeLayerStream(stored.subspan(2), destination,
-                                           static_cast<uint32_t>(limit), ModeOf(kind));
+    const auto passes = DecodePasses(stored.subspan(2), destination, static_cast<uint32_t>(limit),
+                                     ModeOf(kind));
+    const LayerDecodeOutcome& outcome = passes.outcome;
 
     // storedSize adds the 2 size bytes to what the passes consumed.
     StoredLayer result{RoomLayer(width, height), 2 + outcome.sourceUsed, std::nullopt};
@@ -214,10 +264,12 @@
         result.layer.SetCell(static_cast<int>(i % width), static_cast<int>(i / width),
                              static_cast<int16_t>(static_cast<uint16_t>(value)));
     }
-    // An unclean end keeps the partly decoded layer and only attaches a warning; the result is
-    // still a success.
+    // An unclean end or a short pass keeps the partly decoded layer and only attaches a warning;
+    // the result is still a success.
     switch (outcome.end) {
     case DecodeEnd::Complete:
+        // Every pass closed properly, but a closing 0 can come before the last cell.
+        result.warning = ShortPassWarning(passes, cells, kind);
         break;
     case DecodeEnd::SourceExhausted:
         result.warning = Error{ErrorKind::BadLayer,
